Encoding detection for large text files looks only at the first 64 KiB. If that stretch is plain ASCII and the accented or non-Latin letters come later, the guess rests on no evidence. An encoding can also be accepted although later bytes are undecodable or become control characters in it. For texts over 64 KiB, the guess should draw on the passages that hold non-ASCII bytes, wherever they stand, and an encoding should be returned only if the whole text reads cleanly in it, otherwise nothing. Texts up to 64 KiB and UTF-16 or UTF-32 text should be sampled as today.

`detectEncoding` first settles UTF-8 over all the bytes, and whatever fails that test goes to ICU's charset detector. The detector does not get the text, though: it gets `bytes.first(std::min(bytes.size(), sampleBytes))`, which is at most the first 65536 bytes. The same sample is then passed to `readsAsText`, so the check that is meant to reject a wrong candidate has no more evidence than the guess it is checking.

That fails in two ways. Take a file with 70000 bytes of ASCII, such as a licence header and a long English preface, followed by Persian in windows-1256. It is not UTF-8, because of the bytes after offset 70000, yet the sample is pure ASCII. A single-byte candidate reads ASCII without complaint, so the first one the detector ranks is accepted, and that is probably a Latin one. The size of the sample is not the problem here. Its position is, because the bytes that tell one encoding from another lie outside it.

The second case is a French text with accents throughout and its first curly quote, byte 0x93, at offset 80000. The sample holds nothing that speaks against ISO-8859-1, so that name can be returned although byte 0x93 decodes to the control character U+0093 in it. The comment above `readsAsText` promises text without such characters, and for a large file the promise covers only the beginning. `FileEncoding.cpp` passes the result of a variable called `all`, so the caller probably expects an answer for the entire content.

Raising `sampleBytes` would only move the boundary, and handing the detector everything would still let a long ASCII stretch dilute the few useful bytes. I prefer to keep the size and choose the content. `gather` looks for a telling byte, keeps about `contextBytes` on either side, and continues after that passage until the limit is reached or no telling byte remains. The surrounding text matters because the detector judges by statistics, and isolated letters would give it little to count. In a text dense with non-ASCII letters the passages join up, so that pass yields roughly the beginning of the text, as today.

Validating the whole text creates a trap of its own. If the French file's sample still lacked byte 0x93, ISO-8859-1 would now be rejected, but the detector would have had no reason to offer windows-1252, and some unrelated candidate could be accepted instead. So `takeSample` first collects passages around bytes 0x80 to 0x9F, up to 4096 bytes, and only then passages around any byte from 0x80 upwards. In the example, the passage with 0x93 comes first in the sample. ISO-8859-1 then fails on the full text, while windows-1252 reads the byte as U+201C and can pass.

Cutting needs care with multi-byte encodings. A byte up to 0x20 does not end a character in the usual East Asian encodings, so a passage begins at the previous stopping point or at such a byte, and ends before one. When there is no blank within the 512 bytes before the telling byte, the passage begins at the telling byte itself. The limit can still cut a character in the middle, so a line feed separates the two parts of the sample and keeps a cut lead byte from swallowing the start of the second part. UTF-16 and UTF-32 cannot be cut at single bytes, so a text containing a NUL keeps the first 65536 bytes as its sample.

For the ASCII-first file, the new sample starts near the letters. If the first telling byte is at offset 70000 and is not in the 0x80 to 0x9F range, the second pass starts at the first blank at or after offset 69488, or at 70000 if there is none. The detector then works on Persian text rather than on the preface.

`readsAsText` needs little change: it decodes whatever it is given with a stateful decoder, so it can receive `bytes` directly, and a character cut at the very end stays tolerated. The cost is a full decode per candidate tried, which means more time and temporary memory on large files. There is also a visible consequence: a large file with one undecodable byte far from the start can now yield no encoding. I accept that, since a smaller file with the same byte is already treated that way.

Tests should pin down both examples, with the telling bytes placed beyond offset 65536. I would also cover a large text whose late bytes no candidate can read, which should yield nothing, and a large UTF-16 text without a byte-order mark. For a text of exactly 65536 bytes the sample is the full text, as it is now, so name and confidence should not move.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 #include <unicode/ucsdet.h>
 
@@ -9,9 +10,13 @@
 
 namespace {
 
-// The detector judges by statistics; this much text is plenty, and keeps a
-// large file from being scanned twice.
+// The detector judges by statistics; this much text is plenty, as long as it
+// holds the bytes that tell one encoding from another.
 constexpr qsizetype sampleBytes = 64 * 1024;
+// The part of it set aside for bytes that single out a Windows code page.
+constexpr qsizetype windowsBytes = 4 * 1024;
+// The text kept on either side of a telling byte.
+constexpr qsizetype contextBytes = 512;
 
 bool isUtf8(QByteArrayView bytes)
 {
@@ -22,13 +27,13 @@
 
 // Text as a person writes it: no byte the encoding lacks, no NUL and no
 // control character but tab, line feed, vertical tab, form feed and CR.
-bool readsAsText(const QByteArray &name, QByteArrayView sample)
+bool readsAsText(const QByteArray &name, QByteArrayView bytes)
 {
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid())
         return false;
-    // Stateful: a character cut at the end of the sample is no fault.
-    const QString text = decoder.decode(sample);
+    // Stateful: a character cut at the end of the text is no fault.
+    const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return false;
     for (const QChar c : text) {
@@ -37,6 +42,47 @@
             return false;
     }
     return true;
+}
+
+bool isHigh(char c) { return uchar(c) >= 0x80; }
+
+// Control characters in ISO-8859, but mostly quotes, dashes and letters in
+// the Windows code pages.
+bool isWindowsOnly(char c) { return isHigh(c) && uchar(c) <= 0x9F; }
+
+// Ends no multi-byte character, so the text may be cut before it.
+bool isBlank(char c) { return uchar(c) <= 0x20; }
+
+// Adds the passages around telling bytes until the sample holds `limit` bytes.
+void gather(QByteArray &sample, QByteArrayView bytes, bool (*isTelling)(char), qsizetype limit)
+{
+    const char *at = bytes.begin();
+    const char *const end = bytes.end();
+    while (sample.size() < limit) {
+        const char *const mark = std::find_if(at, end, isTelling);
+        if (mark == end)
+            return;
+        const char *const from = mark - at > contextBytes
+                ? std::find_if(mark - contextBytes, mark, isBlank)
+                : at;
+        const char *const to = std::find_if(
+                mark + std::min<qsizetype>(end - mark, contextBytes), end, isBlank);
+        sample.append(from, std::min<qsizetype>(to - from, limit - sample.size()));
+        at = to;
+    }
+}
+
+// What the detector gets to see. A NUL hints at UTF-16 or UTF-32, which
+// cannot be cut at single bytes: there the beginning has to do.
+QByteArray takeSample(QByteArrayView bytes)
+{
+    if (bytes.size() <= sampleBytes || bytes.contains('\0'))
+        return bytes.first(std::min(bytes.size(), sampleBytes)).toByteArray();
+    QByteArray sample;
+    gather(sample, bytes, isWindowsOnly, windowsBytes);
+    sample.append('\n'); // a character cut at the limit ends here
+    gather(sample, bytes, isHigh, sampleBytes);
+    return sample;
 }
 
 struct DetectorCloser
@@ -51,7 +97,7 @@
     if (isUtf8(bytes))
         return DetectedEncoding { "UTF-8", 100 };
 
-    QByteArrayView sample = bytes.first(std::min(bytes.size(), sampleBytes));
+    const QByteArray sample = takeSample(bytes);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&status));
     if (U_FAILURE(status))
@@ -72,7 +118,7 @@
         const QByteArray candidate(name);
         if (candidate == "UTF-8")
             continue;
-        if (readsAsText(candidate, sample))
+        if (readsAsText(candidate, bytes))
             return DetectedEncoding { candidate, confidence };
     }
     return std::nullopt;
